When a consistency check on queued events fails, the crash report gives only the source name and a line. It does not say which event type was involved, how long the record claimed to be, or where in its chunk it lay, so a damaged or misused queue can hardly be diagnosed from a report. The report should describe what the check found when reading a record, pushing one back, or appending or posting with bad arguments. Payload contents must stay out of it. The conditions that fail, the source name and the empty expression text should remain as they are.

The checks on queue records all go through ED_ASSERT, which passes an empty expression text, kSource and a line to EdErrorAssertFailed. For a null context that is enough, because the call trace tells the rest. For a record check it is not, because the interesting facts are numbers: the type and length in the record's header, and the read and write positions of the chunk. None of them reaches the report as text.

The reading side matters most. NextRecord fails in two ways: fewer than 4 bytes are left between c->read and c->write, or the length in the header runs past c->write. In both cases the damage was done earlier, probably by some other code, and the thread that fails is only the one that found it. Its call trace therefore points at the drain and not at the cause. The header values are the best clue there is.

Take a chunk with two records of 12 payload bytes each. The first occupies offsets 0 to 16 and the second 16 to 32, so c->write is 32. Suppose the second header's length word has become 40. On the second read, c->read + 4 + len16 is 60, which is greater than 32, and the check fails. Today the report holds the name "EvtQueue" and a line, and the values 40, 16 and 32 are lost unless someone digs them out of a minidump.

With the new lines the same failure adds a section reading "Record longer than the bytes written", followed by read 16, write 32 and the chunk's capacity. It then gives the type and the 40 bytes claimed by the record at 16, and the type and 12 bytes of the record before it. That last line is deliberate: a writer that overran its own record damages the next header, so the preceding type is often the better suspect.

Finding the preceding record needs care. r->lastPos is updated only after both checks pass, so at the moment of failure it still refers to the record read before. It can be stale, though: it is an offset without a chunk, so after a move to the next chunk it may belong to the old one, and a new reader starts with 0 even when the chunk was partly read before. I therefore accept it only if the record at lastPos ends, after alignment, exactly where the failing record starts. Otherwise the section says "not known", which is better than naming an innocent event.

The code that describes a header must not make matters worse while reporting. It reads the four header bytes only if the write position is within the capacity and the bytes lie below the write position. If they do not, the section says "header not complete" and still prints the chunk's three numbers. That is also what the first check of NextRecord produces for the failing record, since by definition fewer than 4 bytes remain there.

EvtQueuePushBack has a different kind of failure, namely a caller's mistake. Its first check fails when the reader has no chunk or when nothing has been read since the last push back. For example, pushing the record at offset 0 back twice leaves c->read equal to r->lastPos at 0, so the second call fails. The section names that situation and describes the record at lastPos, or says that the reader has no chunk left.

Its second check compares the caller's type, length and live word with the header. Here one side alone is useless, so the section gives both: the values the caller passed in its first line, and the header's values in the record line. The comparison itself stays as it is, including the treatment of any non-zero live as 1. Only its sense is inverted, because the failing branch now does the work.

On the writing side, Append checks for a payload, for an extra part and for a type below 0x8000, and EvtPost checks for a payload. EvtPost knows the code and the word, which say far more than the common record type kEvtPosted. So each of these failures gets a sentence of its own with the values at hand. An append with type 0x8000 and no payload, for instance, reports "Append of type 32768: a record holds types below 32768".

I considered passing this text as the expression argument of EdErrorAssertFailed, which is the shorter way. However, that text is usually empty across the program, and the record description takes four lines. EdErrorAddSection exists for exactly this purpose: it adds a titled section after the report's own ones. The head of the report then stays the same as for every other failed check, and anything that looks for the source name still finds it.

I also considered dumping the first bytes of the record, which would help to recognise what overwrote it. I decide against it. Queued payloads include typed characters, and the time base event carries the start record, while a crash report can be mailed. Type, length, live bit and positions are enough to narrow the search, and they reveal nothing about what the player entered.

Locking needs no change. A queue's lock must not be held across a call out of the queue code, and the reporter is such a call. The checks in Append and EvtPost run before any chunk is asked for, and those in NextRecord and EvtQueuePushBack look at the reader's own chunks without holding the lock. I state this rule in the comment of the reporting function, so that nobody later calls it from a locked region.

The cost on the good path is unchanged. Each check still makes the same comparisons, and the formatting happens only once a check has failed, so the drain loop and the short path of EvtPost do no additional work. The text is built in a fixed stack buffer with vsnprintf. That avoids the heap, which may itself be damaged when a chunk is, and an overlong text is cut off instead of overrunning the buffer.

A test should pin down the text in child processes that are expected to end. One case overwrites a length word in a pending chunk and expects the claimed length, the offset and the preceding record's type. Others push a record back twice, push one back with a wrong length, append with type 0x8000, and post a non-zero size without a payload. Each should also find "EvtQueue" in the report, and one should check that a recognisable payload string does not appear in the added section.

@@ -4,6 +4,8 @@
 #include "Evt/EvtLocal.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -164,6 +166,47 @@
     c->write = aligned;
 }
 
+// Fails a check, with a section of the crash report that says what the check found (the
+// report itself names only this source and the line). Not to be called under a queue's lock.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailReport(int line, const char* fmt, ...) {
+    char body[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(body, sizeof body, fmt, args);
+    va_end(args);
+    EdErrorAddSection("Event Queue", body);
+    EdErrorAssertFailed("", kSource, line);
+}
+
+// Puts the header of the record at `at` into text and the offset after the record into end;
+// false when the header does not lie within the chunk's written bytes.
+bool DescribeHeader(EvtChunk* c, uint32_t at, char (&text)[64], uint32_t* end) {
+    if (c->write > c->capacity || at > c->write || c->write - at < 4) return false;
+    uint16_t typeWord, len16;
+    std::memcpy(&typeWord, c->Data() + at, 2);
+    std::memcpy(&len16, c->Data() + at + 2, 2);
+    const uint32_t length = len16;
+    std::snprintf(text, sizeof text, "type %u, %u bytes, live %u", typeWord & 0x7FFFu, length,
+                  (typeWord & kEvtRecordLiveBit) ? 1u : 0u);
+    *end = Align4(at + 4 + length);
+    return true;
+}
+
+// A reader's failed check on the record at `at` of its first chunk. Only headers are
+// reported: payloads can hold what the player typed, and reports are mailed.
+[[noreturn]] void FailRecord(const EvtQueueReader* r, uint32_t at, const char* what, int line) {
+    EvtChunk* c = r->chunks.head;
+    if (!c) FailReport(line, "%s\nno chunk left in the reader", what);
+    char record[64], before[64];
+    uint32_t end = 0;
+    const bool complete = DescribeHeader(c, at, record, &end);
+    // lastPos may stem from an earlier chunk: it counts only when its record ends at `at`.
+    const bool known = r->lastPos < at && DescribeHeader(c, r->lastPos, before, &end) && end == at;
+    FailReport(line, "%s\nchunk: read %u, write %u, capacity %u\nrecord at %u: %s\nrecord before: %s",
+               what, c->read, c->write, c->capacity, at, complete ? record : "header not complete",
+               known ? before : "not known");
+}
+
 void HandBack(EvtQueueReader* r, EvtChunk* c) {
     ListRemove(r->chunks, c);
     if (r->queue) {
@@ -205,9 +248,12 @@
 
 int Append(EvtQueue* q, uint32_t type, uint32_t size, const void* payload, uint32_t extraSize,
            const void* extra, int live) {
-    ED_ASSERT(size == 0 || payload != nullptr, kSource, __LINE__);
-    ED_ASSERT(extraSize == 0 || extra != nullptr, kSource, __LINE__);
-    ED_ASSERT(type < 0x8000, kSource, __LINE__);
+    if (size != 0 && !payload)
+        FailReport(__LINE__, "Append of type %u: no payload for its %u bytes", type, size);
+    if (extraSize != 0 && !extra)
+        FailReport(__LINE__, "Append of type %u: no data for its %u extra bytes", type, extraSize);
+    if (type >= 0x8000)
+        FailReport(__LINE__, "Append of type %u: a record holds types below %u", type, 0x8000u);
     if (static_cast<uint64_t>(size) + extraSize > kEvtRecordMax) {
         EvtHostLog(2, "Event of type %u with %u bytes does not fit a queue record", type,
                    size + extraSize);
@@ -237,7 +283,8 @@
 
 int EvtPost(EvtContext* c, uint32_t word, uint32_t code, const void* payload, uint32_t size) {
     ED_ASSERT(c != nullptr, kSource, __LINE__);
-    ED_ASSERT(size == 0 || payload != nullptr, kSource, __LINE__);
+    if (size != 0 && !payload)
+        FailReport(__LINE__, "Post of code %u, word %u: no payload for its %u bytes", code, word, size);
     if (c->isPlayback && word == 0) return 1; // the recording supplies it
     if (static_cast<uint64_t>(size) + sizeof(EvtPostHeader) > kEvtRecordMax) {
         EvtHostLog(2, "Posted event %u with %u bytes does not fit a queue record", code, size);
@@ -333,12 +380,13 @@
             HandBack(r, c);
             continue;
         }
-        ED_ASSERT(c->write - c->read >= 4, kSource, __LINE__);
+        if (c->write - c->read < 4) FailRecord(r, c->read, "Record header cut short", __LINE__);
         uint8_t* p = c->Data() + c->read;
         uint16_t typeWord, len16;
         std::memcpy(&typeWord, p, 2);
         std::memcpy(&len16, p + 2, 2);
-        ED_ASSERT(c->read + 4 + len16 <= c->write, kSource, __LINE__);
+        if (c->read + 4 + len16 > c->write)
+            FailRecord(r, c->read, "Record longer than the bytes written", __LINE__);
         r->lastPos = c->read;
         c->read = Align4(c->read + 4 + len16);
         *type = typeWord & 0x7FFF;
@@ -356,14 +404,19 @@
 
 void EvtQueuePushBack(EvtQueueReader* r, uint32_t type, uint32_t length, uint32_t live) {
     EvtChunk* c = r->chunks.head;
-    ED_ASSERT(c != nullptr && r->lastPos < c->read, kSource, __LINE__);
+    if (!c || r->lastPos >= c->read)
+        FailRecord(r, r->lastPos, "Push back without a record just read", __LINE__);
     uint8_t* p = c->Data() + r->lastPos;
     uint16_t typeWord, len16;
     std::memcpy(&typeWord, p, 2);
     std::memcpy(&len16, p + 2, 2);
-    ED_ASSERT((typeWord & 0x7FFFu) == type && ((typeWord & kEvtRecordLiveBit) != 0) == (live != 0) &&
-                  len16 == length,
-              kSource, __LINE__);
+    if ((typeWord & 0x7FFFu) != type || ((typeWord & kEvtRecordLiveBit) != 0) != (live != 0) ||
+        len16 != length) {
+        char what[112];
+        std::snprintf(what, sizeof what, "Pushed back as type %u, %u bytes, live %u, unlike the record",
+                      type, length, live);
+        FailRecord(r, r->lastPos, what, __LINE__);
+    }
     c->read = r->lastPos;
 }
 
